The GameOptions tests change all fifteen options together, and several options then hold the same value. If loading or saving mixed up AutoSlow and AutoPause, for example, the tests would still pass. They also never show that a missing setting leaves a member that is off its default alone, and none of them saves a living record on request.

Please make the tests check each option separately, both when it is read and when it is saved. They should also cover missing settings, an explicit save of the defaults, and what is saved after hand-written values have been read.

The weakness is in the value list of the test that fills the store and loads it. The list is {120, 5, 40, 0, 1, 0, 0, 0, 0, 3, 2, 1, 0, 4, 1}. Its comment promises that a member skipped by Load would show, and that is true, because each value differs from its default. It does not show a member that was read from another option's key.

Indexes 7 and 8 are a clear example. In the documented order of the settings they are AutoSlow and AutoPause. Both default to 1 and both are stored as 0. If Load read AutoPause into autoSlow and AutoSlow into autoPause, the member vector would still have 0 at both places and would equal the stored list. Saving them under each other's keys would go unnoticed for the same reason.

The flags cannot be fixed by choosing better values. OptionIsFlag marks indexes 3 to 8, so six options have only two possible values each. However the list is chosen, some of them must be equal. The numbers could be made distinct, but the flags need a test that moves one option at a time.

So I loop over the indexes. Each pass takes OptionDefaults, replaces the value at index k with the changed one, stores the complete list and loads a fresh record. The whole member vector is compared, not just index k. That catches a wrong key for the option under test, and it also catches any other member that moves with it.

For k = 7 the stored list has 0 at index 7 and 1 at index 8. A Load that swapped the two keys would give 1 at index 7 and 0 at index 8, so the comparison fails. With the present list the same swap gives 0 and 0, and the comparison passes. The failure message carries the index, because two vectors of fifteen numbers are slow to compare by eye.

Saving needs the same treatment in the other direction. I considered a helper that assigns a member by index, but it would be one more mapping between indexes and members that could itself be wrong. Loading already places the value, and the read test checks that placement. The save test therefore loads a list with one changed value, puts the defaults back into the store, calls Save and compares the store with the list that was loaded.

Putting the defaults back is essential. Without it the store would still hold the changed value from before the load, and a Save that did nothing would pass. With it, the changed value can come back only from the member. A key that Save skipped would show in the pass where that key's own option is the changed one.

Missing settings are a separate matter. The header says that an absent setting leaves its member. The first-run test loads from an empty store, but its members are at their defaults at that moment, so a Load that reset absent options to their defaults would look the same. The members have to be away from their defaults before the load that finds keys missing.

I do this with one record and two rounds. Each round first loads the changed values, then empties the store of these keys, and then stores defaults under every second key. After the next Load, the options that are present must be back at their defaults and the absent ones must still hold the changed values. In the first round index 0 is present, so uiScale goes from 120 to 100, while autosaveInterval at index 1 stays at 5. The second round swaps the roles, so every key is absent once.

Emptying the store needs care. Calling the fixture's Clear a second time looks natural, but Clear records what it finds each time, and the destructor puts the records back in order. A second record saying "absent" would delete the player's value that had just been restored. ReadSettings is the safe way: it replaces the map with the registry's contents, and SetUp has already taken these keys out of the registry. An assertion that every key reads as -99 confirms this before the round goes on. Both rounds use the same record, so no destructor saves anything between them.

The first-run test has a natural place for an explicit save. It already shows that loading alone adds no key. While the record is still alive, a call to Save must then fill the store with exactly OptionDefaults. This pins that every key is written from an empty store, without relying on the destructor.

The hand-written cases stop at the member today. A stored scale of "20" is expected to load as 75, but nothing checks what goes back to the store. I add a Save and compare the stored value at the same index with the same expected number. For "20" the store must then give 75, so the limited value replaces the text that was read. The case for -2147483649 is expected to give INT32_MIN, and this value fits the store's 32-bit integers, so it survives the round trip.

Several tests now need the changed values, so the list moves next to OptionDefaults as OptionChanged, together with the comment that explains its values. The branch between bool and int32_t on storing becomes a small fixture function, with another one for complete lists. The existing load test uses both, and its local name stored remains as a reference, so the code after it still reads the same values. The opening comment has to mention the fourth parallel table and saving on request.

I keep the parallel tables instead of merging them into a single table of records with member pointers. That would touch nearly every line of the support code without making any check stronger. The new checks rest only on what the headers promise for Load, Save and the store. The detail to watch when running them is the reread in the missing-key test, which relies on nothing else writing these keys to the registry while the test holds the fixture's lock.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameOptions starts from its defaults, reads the settings store, limits what it read
- * and saves itself when it is destroyed. The tables of keys, flag marks and defaults run parallel
- * to OptionValues, so one index means the same option in all of them. The fixture removes the
- * options' keys before each test; a test then fills the store, loads a GameOptions and compares
+ * and saves itself, both on request and when it is destroyed. The tables of keys, flag marks,
+ * defaults and changed values run parallel to OptionValues, so one index means the same option in
+ * all of them. The fixture removes the options' keys before each test; a test then fills the
+ * store, loads a GameOptions and compares
  * its members or the store's contents by index.
  */
 #include "SettingsFixture.h"
@@ -39,6 +40,10 @@
     constexpr bool OptionIsFlag[] = {false, false, false, true, true, true, true, true,
                                      true,  false, false, false, false, false, false};
     const std::vector<int32_t> OptionDefaults = {100, 1, 100, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0};
+    // Each value differs from its default, so a member that Load skipped would show, and the scale
+    // and opacity lie within their limits. Options may share a value here: only changing one
+    // option at a time tells them all apart.
+    const std::vector<int32_t> OptionChanged = {120, 5, 40, 0, 1, 0, 0, 0, 0, 3, 2, 1, 0, 4, 1};
 
     struct GameOptionsTest : testing::Test
     {
@@ -56,6 +61,22 @@
             for (const wchar_t* key : OptionKeys)
                 names.push_back(std::wstring(GameOptions::Group) + key);
             settings.Clear(names);
+        }
+
+        // Sets the key of index k, a flag as bool and a number as int32_t.
+        void StoreValue(size_t k, int32_t value)
+        {
+            if (OptionIsFlag[k])
+                store->Set(GameOptions::Group, OptionKeys[k], value != 0);
+            else
+                store->Set(GameOptions::Group, OptionKeys[k], value);
+        }
+
+        // Sets every key to the value at its index.
+        void StoreValues(const std::vector<int32_t>& values)
+        {
+            for (size_t k = 0; k < values.size(); ++k)
+                StoreValue(k, values[k]);
         }
 
         // The store's value of every key, -99 where there is none.
@@ -89,20 +110,15 @@
     // Read while options still lives, as its destructor writes to the store: loading alone must
     // add no key.
     EXPECT_EQ(std::vector<int32_t>(15, -99), StoredValues());
+    // Saving on request adds them all, without waiting for the destructor.
+    options.Save();
+    EXPECT_EQ(OptionDefaults, StoredValues());
 }
 
 TEST_F(GameOptionsTest, StoredValuesAreReadAndTheDestructorWritesThemBack)
 {
-    // Each value differs from its default, so a member that Load skipped would show, and the scale
-    // and opacity lie within their limits.
-    const std::vector<int32_t> stored = {120, 5, 40, 0, 1, 0, 0, 0, 0, 3, 2, 1, 0, 4, 1};
-    for (size_t k = 0; k < stored.size(); ++k)
-    {
-        if (OptionIsFlag[k])
-            store->Set(GameOptions::Group, OptionKeys[k], stored[k] != 0);
-        else
-            store->Set(GameOptions::Group, OptionKeys[k], stored[k]);
-    }
+    const std::vector<int32_t>& stored = OptionChanged;
+    StoreValues(stored);
     {
         // The inner scope ends this object before the store is read again.
         GameOptions options;
@@ -119,6 +135,61 @@
     expected[4] = 0;
     expected[14] = 0;
     EXPECT_EQ(expected, StoredValues());
+}
+
+TEST_F(GameOptionsTest, EachOptionIsReadFromItsOwnKey)
+{
+    // One option at a time is off its default, so two options with mixed-up keys would show.
+    for (size_t k = 0; k < OptionChanged.size(); ++k)
+    {
+        std::vector<int32_t> expected = OptionDefaults;
+        expected[k] = OptionChanged[k];
+        StoreValues(expected);
+        GameOptions options;
+        ASSERT_TRUE(options.Load());
+        EXPECT_EQ(expected, OptionValues(options)) << "index " << k;
+    }
+}
+
+TEST_F(GameOptionsTest, EachOptionIsSavedUnderItsOwnKey)
+{
+    for (size_t k = 0; k < OptionChanged.size(); ++k)
+    {
+        std::vector<int32_t> expected = OptionDefaults;
+        expected[k] = OptionChanged[k];
+        StoreValues(expected);
+        GameOptions options;
+        ASSERT_TRUE(options.Load());
+        // With the defaults back in the store, the changed value can only come from the member.
+        StoreValues(OptionDefaults);
+        options.Save();
+        EXPECT_EQ(expected, StoredValues()) << "index " << k;
+    }
+}
+
+TEST_F(GameOptionsTest, AMissingKeyLeavesItsMemberAsItWas)
+{
+    GameOptions options;
+    // The even indexes are present in the first round and the odd ones in the second, so every key
+    // is missing once.
+    for (size_t first = 0; first < 2; ++first)
+    {
+        // Members off their defaults tell one that was left alone from one that was reset.
+        StoreValues(OptionChanged);
+        ASSERT_TRUE(options.Load());
+        // SetUp took the keys out of the registry, so rereading it empties the store of them. A
+        // second Clear would spoil what the fixture puts back at the end.
+        store->ReadSettings();
+        ASSERT_EQ(std::vector<int32_t>(OptionChanged.size(), -99), StoredValues());
+        std::vector<int32_t> expected = OptionChanged;
+        for (size_t k = first; k < expected.size(); k += 2)
+        {
+            StoreValue(k, OptionDefaults[k]);
+            expected[k] = OptionDefaults[k];
+        }
+        ASSERT_TRUE(options.Load());
+        EXPECT_EQ(expected, OptionValues(options)) << "first present index " << first;
+    }
 }
 
 TEST_F(GameOptionsTest, ValuesWrittenByHandAreReadByTheStoresRulesThenClamped)
@@ -157,5 +228,8 @@
         GameOptions options;
         ASSERT_TRUE(options.Load());
         EXPECT_EQ(c.value, OptionValues(options)[c.member]) << std::string(c.text, c.text + wcslen(c.text));
-    }
-}
+        // A save stores what Load made of the text, not the text itself.
+        options.Save();
+        EXPECT_EQ(c.value, StoredValues()[c.member]) << std::string(c.text, c.text + wcslen(c.text));
+    }
+}
